`hushmeadows settings set` takes exactly one key and value, so a script that changes several settings must run it repeatedly. Each run saves separately, and a bad value halfway leaves the earlier changes in place. Let `set` accept several KEY VALUE pairs, and add `settings reset KEY...`, which puts the named settings back to their defaults. One call should save everything together or nothing, report each refused key on its own line, and refuse a key given more than once. When a value was accepted but saving failed, the message must give the save failure, not a complaint about the value.

The command accepts a change in one shape only. After the options are taken out, `runSettingsCommand` prints the current settings when no words are left, and otherwise demands that `words.size()` is 3 and that `words[0]` is `set`; anything else prints the usage text and returns 2. The change passed to `store.update` then reads `words[1]` and `words[2]` directly. One call therefore changes one key, and there is no word for returning a key to its default.

That matters because of what one call costs. `SettingsStore::update` loads, applies the change and saves under a lock file, and every successful save is announced through its didSave handler. A script that sets three keys goes through that three times, and listeners can reload a half-configured record in between. If the second of three values is bad, the first change is already on disk and the script has to undo it.

The store already offers the right unit of work. `update` takes a function from the current record to an optional new one, and a function that returns nothing saves nothing. So I do not need several saves or any rollback: I apply all requested changes to one record inside that single call and return nothing if any of them is refused. Calling `update` in a loop would be shorter, but it would keep exactly the partial result I want to avoid.

I represent a request as an `Assignment`: a key plus an optional text. A text means "read this value as `set` does", and no text means "use the default". With that, `set` and `reset` differ only in how their words are read, and they share the checking, the save and the reporting. A separate path for `reset` would need its own copy of the update and error handling at the end of `runSettingsCommand`.

`assignmentsFrom` does the reading. For `set` it requires an odd number of words, the command itself plus whole pairs, and for `reset` it takes each following word as a key. It returns an empty vector for anything else, and the caller answers that with the usage text and 2. A bare `reset` also ends there. I do not want it to mean "reset everything", because a forgotten argument would then wipe the whole record.

For the default value, `withDefault` encodes `HushmeadowsSettings::defaultSettings()`, looks the key up, and hands the result to `withValue`, the same function that `set` uses. The encoding writes every key, with an absent optional as null, so a key such as `musicVolume` gets null rather than being missing. Looking up an unknown key in the non-const `Json` also yields null, but that is harmless, since `withValue` probably refuses a key absent from the record before it considers the value.

`allChanged` walks the assignments in order and carries the record forward, so each step builds on the previous accepted one. When one is refused it notes the reason and goes on with the rest. Stopping at the first refusal would be simpler, but someone with two typos would then need two attempts to learn about both. At the end, a single refusal is enough to return nothing.

A key named more than once needs a decision. Letting the last value win would be easy, but `set framing fill framing wholeScene` is much more likely a mistake in a script than an intention, and half of it would vanish silently. I report it as "setting framing is given more than once" and save nothing. The same rule covers `reset`, where a repeat is harmless, because one rule is easier to remember than two.

There is also a misleading message in the present code that I have to settle. `changed` tries the JSON reading first and then plain text. For `set selectedWorldID 42`, the number 42 does not fit a text field, so a refusal lands in `problem`, and then the text "42" should be accepted. `problem` keeps the old refusal, though. If the save then fails, the check `!saved && !problem.empty()` is true, and the person reads that the value is bad when in fact the file could not be written.

The fix belongs in `changed`: when the plain text is accepted, it clears `problem`. In addition, `allChanged` gives each assignment a fresh `problem`, so a leftover from one key cannot show up as the `firstProblem` of the next. With both in place, `problems` holds text only for real refusals, and a failed save reaches the branch that prints `saved.error().description`.

The option check needs care as well. Today a word that looks like an option is accepted when exactly two words precede it, because it may be a value. With pairs, that position recurs, so `expectsValue` is true after `set` and an odd number of further words. It is false for `reset`, so `reset isMuted -x` is reported as an unknown option. One small difference follows: a wrong command such as `foo bar -x` now gets the unknown-option line before the usage text instead of the usage alone, still with 2.

Take `settings set isMuted true framing wholeScene`. Under the present lines there are 5 words, so the usage text appears, the result is 2 and the record is untouched. Under the new lines there are two assignments: `true` is read as JSON, `wholeScene` is not JSON and is taken as text, and both land in one save, after which the whole record is printed. Likewise `settings reset musicVolume framing` on a record holding 0.3 and `wholeScene` prints the usage text today, and afterwards saves null and `fill`.

A call with a single pair keeps its behaviour: the same reading of the value, the same "hushmeadows settings: " prefix, and 1 on refusal. A trailing extra word, as in `set isMuted true framing`, makes an even count and still gets the usage text with 2. The help wording comes from `HelpText::settings`, and the comment on `runSettingsCommand` in its header describes the single-pair form, so both should learn about pairs and `reset` in a separate step.

Tests should pin the all-or-nothing rule first: a good pair followed by a bad one returns 1 and leaves the file as it was. Beyond that I want two bad keys giving two lines, a repeated key refused, `reset` on an optional and on an enumeration, bare `reset` returning 2, and an option-like word accepted as the second value but refused as a key. The misleading message needs a store whose save fails after the change has been accepted, which is harder to arrange through this entry point, because a read-only folder probably already fails at the lock.

@@ -7,13 +7,22 @@
 #include "SceneCore/Runtime/PrintableText.h"
 #include "SceneCore/Settings/SettingsStore.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace hushmeadows {
 
 namespace {
 
 constexpr const char* usage = HelpText::settings;
+
+// One change asked for on the command line: a key with the text of its new
+// value or, without a text, a key to put back to its default.
+struct Assignment {
+    std::string key;
+    std::optional<std::string> text;
+};
 
 // What a key accepts, in words, judged from its enumeration names or from
 // the kind of value it holds now.
@@ -63,6 +72,15 @@
     return changed;
 }
 
+// The record with one key back at its default. An unknown key reads as null
+// here and is refused by withValue.
+std::optional<HushmeadowsSettings> withDefault(const HushmeadowsSettings& settings, const std::string& key, std::string& problem)
+{
+    Json defaults = parseJson(HushmeadowsSettings::defaultSettings().encode());
+    Json value = defaults[key];
+    return withValue(settings, key, value, problem);
+}
+
 // The value as JSON first (true, 0.4, null, [..]); a value that is not
 // JSON, or whose JSON reading does not fit, is tried as plain text ("fill").
 std::optional<HushmeadowsSettings> changed(const HushmeadowsSettings& current, const std::string& key, const std::string& text,
@@ -76,9 +94,37 @@
     if (!result) {
         std::string firstProblem = problem;
         result = withValue(current, key, Json(text), problem);
-        if (!result && !firstProblem.empty())
+        if (result)
+            problem.clear();
+        else if (!firstProblem.empty())
             problem = firstProblem;
     }
+    return result;
+}
+
+// The record with every assignment applied in the order given, or nothing
+// when any of them is refused. `problems` then holds one text for each
+// refusal, so that a person can mend them all at once.
+std::optional<HushmeadowsSettings> allChanged(const HushmeadowsSettings& current, const std::vector<Assignment>& assignments,
+                                              std::vector<std::string>& problems)
+{
+    problems.clear();
+    HushmeadowsSettings result = current;
+    for (auto it = assignments.begin(); it != assignments.end(); ++it) {
+        bool repeated = std::any_of(assignments.begin(), it, [&](const Assignment& earlier) { return earlier.key == it->key; });
+        if (repeated) {
+            problems.push_back("setting " + printableExcerpt(it->key) + " is given more than once");
+            continue;
+        }
+        std::string problem;
+        auto next = it->text ? changed(result, it->key, *it->text, problem) : withDefault(result, it->key, problem);
+        if (next)
+            result = std::move(*next);
+        else
+            problems.push_back(problem);
+    }
+    if (!problems.empty())
+        return std::nullopt;
     return result;
 }
 
@@ -88,6 +134,28 @@
     if (const auto& moved = store.lastSetAside())
         std::fprintf(err, "hushmeadows settings: %s was %s; moved it to %s and used the defaults\n",
                      printable(store.fileURL().string()).c_str(), moved->reason.c_str(), printable(moved->movedTo.string()).c_str());
+}
+
+// Whether the word after these is a VALUE of `set`, which may look like an
+// option without being one.
+bool expectsValue(const std::vector<std::string>& words)
+{
+    return words.size() >= 2 && words.size() % 2 == 0 && words[0] == "set";
+}
+
+// The words of `set KEY VALUE [KEY VALUE ...]` or `reset KEY [KEY ...]` as
+// assignments; empty when they are neither.
+std::vector<Assignment> assignmentsFrom(const std::vector<std::string>& words)
+{
+    std::vector<Assignment> assignments;
+    if (words[0] == "set" && words.size() % 2 == 1) {
+        for (std::size_t i = 1; i < words.size(); i += 2)
+            assignments.push_back({words[i], words[i + 1]});
+    } else if (words[0] == "reset") {
+        for (std::size_t i = 1; i < words.size(); ++i)
+            assignments.push_back({words[i], std::nullopt});
+    }
+    return assignments;
 }
 
 // The file given, or the shared one, whose folder is made only inside an
@@ -115,7 +183,7 @@
         } else if (arguments[i] == "--help" || arguments[i] == "-h") {
             std::fputs(usage, out);
             return 0;
-        } else if (isOptionWord(arguments[i]) && words.size() != 2) {
+        } else if (isOptionWord(arguments[i]) && !expectsValue(words)) {
             std::fprintf(err, "hushmeadows settings: unknown option %s\n%s", printableExcerpt(arguments[i]).c_str(), usage);
             return 2;
         } else {
@@ -130,16 +198,19 @@
         std::fprintf(out, "%s\n", settings.encode().c_str());
         return 0;
     }
-    if (words.size() != 3 || words[0] != "set") {
+    auto assignments = assignmentsFrom(words);
+    if (assignments.empty()) {
         std::fputs(usage, err);
         return 2;
     }
 
-    std::string problem;
-    auto saved = store.update([&](const HushmeadowsSettings& current) { return changed(current, words[1], words[2], problem); });
+    // One update for all of them: they are saved together or not at all.
+    std::vector<std::string> problems;
+    auto saved = store.update([&](const HushmeadowsSettings& current) { return allChanged(current, assignments, problems); });
     reportSetAside(store, err);
-    if (!saved && !problem.empty()) {
-        std::fprintf(err, "hushmeadows settings: %s\n", problem.c_str());
+    if (!saved && !problems.empty()) {
+        for (const auto& problem : problems)
+            std::fprintf(err, "hushmeadows settings: %s\n", problem.c_str());
         return 1;
     }
     if (!saved) {
